The operator folding tests check too few values. The four constant DIV and MOD cases give results of at most 3, so the upper two of the four output pins are never expected to be 1, and no case uses a 32-bit operand. The 17-bit multiplier is never compared with its expansion into adders. Chains are tested only where they hit the pass cap, not where they fold completely or cannot fold. Please cover these cases, narrower constant products, signed and over-wide MOD and DIV, and MOD through the sweep_nasty_operators step, keeping every existing check.

DivisionsAndModulosOfConstants runs four cases: 7 mod 0, 13 div 4, 13 mod 4 and 9 div 0. Their results are 0, 3, 1 and 0. The output port is four bits wide, so bits 2 and 3 are 0 in every case. A fold that handled only the two lowest result bits and grounded the rest would pass all four.

The values themselves are checked in two ways, by the debug line and by expect_same_function. The debug line shows what the fold computes, not what it puts on the pins. The simulator comparison does look at the pins, but it accepts any value where the reference has a don't care, and a division by zero may well be such a case. I want the test to state the result itself and to read it from the pins.

Reading the pins is possible with what the netlist header offers. Before the fold, each output bit of node 10 drives exactly one output pin, so first_fanout of that bit is the pin's input terminal. opt_fold_constant_divmod receives only the node and no netlist, so it has nowhere to add gates and has to tie those terminals. Afterwards is_vcc and is_gnd say what each pin sees, with its inversion already taken into account. The terminals have to be collected before the call, because the fold takes them off the fanout lists. A small helper, pin_inputs, does that.

With this in place, 13 div 4 has to leave pins 0 and 1 at VCC and pins 2 and 3 at GND. 15 div 1 gives 15, so all four pins must be VCC, which none of the present cases demands. 3 mod 5 and 3 div 5 add the situation where the divisor is larger than the dividend: the first gives 3 and the second gives 0. The present table has no such pair except the divisions by zero, where the divisor is smaller anyway.

The operand width is the other thin spot. The test states that operators wider than 32 bits are left alone and tries 33 bits, but the accepting side of that limit is missing, since every folded case has a 4-bit A port. I give each row its own width for A and use 100 with a 32-bit port. Dividing by 7 gives 14 with remainder 2, and both fit the 4-bit output. A limit that slipped to 31 bits would then show up at once.

The refusals are uneven as well. The 33-bit case is a DIV and the signed case is a MOD, so a signed DIV and an over-wide MOD are not tried. Running both refusals for both kinds closes that, and the two existing combinations stay among the four. I also check that no pin is tied to a constant afterwards, because a false return value alone does not prove that the operator was left alone.

For multipliers, the test has the 34-bit output case, where bits above 31 keep reading the operator. It has no case where the whole output port is folded. 13 times 6 is 78, which needs seven bits, so with a 7-bit port the product fits exactly. With a 4-bit port, only the low four bits, 1110 in binary, reach the pins. In both cases every output bit must have lost its fanout and the function must be unchanged. I look at the fanouts here instead of the tied pins, because the existing check on bit 31 already relies on exactly that effect.

The 17-bit multiplier is the most serious gap. Today the test checks only that the call returns true and that the line about building adders appears. If the expansion produced a wrong sum, nothing here would notice. The comment in gw_equiv.h says that every test of a pass that rewrites a netlist compares it before and after, so I make a clone first and compare afterwards. The constants are 3 and 5 with an 8-bit output, so both netlists have to show 15.

PassCapEndsTheLoop builds its chain text inline. I want two more chains, so the text moves into a helper, modulo_chain, which takes the length, the operand of the first modulo and the listing order. Copying the loop into each test would be the alternative, but then the three copies could drift apart in details that matter, such as the grounded upper bit of A. Called with 502, VCC and last first, the helper gives the same text as today, because the final AND gate reads node 1000 plus the length, which is 1502. The check that two operators remain and the cap warning keep their meaning.

The first new chain has 40 modulos, each computing 1 mod 3. Listed last first, it folds one modulo per pass, so it needs about 40 passes and stays far below the 500 that the cap test counts. Listed first to last, it can only need as many or fewer. In both orders no operator may remain, the cap warning must be absent, and the line for node 1040 must read 1 mod 3 = 1. This shows that the loop runs until the work is finished, whereas the cap test only shows that it stops. I do not pin the number of passes for the first-to-last order, since that would tie the test to how the pass walks the list.

The second new chain starts from input pin x instead of VCC. None of its five modulos ever has two constant operands, so all five must survive and the warning must not appear. The present tests run the loop on a netlist without operators and on operators that do fold, but on no netlist whose operators are all unfoldable. A loop that only ended when the operators ran out would spin up to the cap here, and the missing warning is what rules that out.

The step test runs the script row only on 12 div 5. Adding 12 mod 5, which is 2 and fits the 3-bit port, shows that the step and its switch treat both kinds alike. The order of the rows matters, because opt_no_preclean is set with cfg_set_value and the test does not unset it. Both rows with the switch off therefore have to come before the rows with it on. A flat table keeps that order obvious, and the body needs no further nesting.

I leave out a constant product that goes through the whole script step. The direct call already shows the fold of the multiplier, and how the step treats it afterwards would have to be checked in the pass first. I also do not assert the debug line for the product that the 4-bit port truncates, since what matters there is the function and the fanout of the port.

Everything stays within the test's own fixtures and the calls it already makes, plus terminal queries from the netlist header, so no new include is needed. The failure messages carry the case line and bit, or the kind, width or order, because several checks now run inside loops, and a bare false would not say which row failed.

@@ -48,20 +48,51 @@
   return text + "end\n";
 }
 
+// A chain of n modulos by 3 (nodes 1001 to 1000 + n): the first reads `head`, every other one
+// bit 0 of the modulo before it. Output pin y is bit 0 of the last one AND input pin x.
+std::string modulo_chain(int n, const std::string& head, bool last_first) {
+  std::string text = "gwn 1\nnetlist \"chain\"\ninput 1 \"x\"\n";
+  for (int i = 1; i <= n; ++i) {
+    const int k = last_first ? n + 1 - i : i;
+    const std::string a = k == 1 ? head : std::to_string(1000 + k - 1) + ".0";
+    text += "op " + std::to_string(1000 + k) + " kind=MOD\n  port A in : " + a + " GND\n  port B in : VCC VCC\n"
+            "  port O out 2\n";
+  }
+  return text + "and 5 : " + std::to_string(1000 + n) + ".0 1.0\noutput 6 \"y\" : 5.0\nend\n";
+}
+
+// The input terminals of the pins o0, o1, ... of a constant_op netlist. Taken before a fold, they
+// show afterwards what each pin is tied to.
+std::vector<CDB_SGATE_ITERM*> pin_inputs(CDB_SGATE_NETLIST* nl, unsigned wo) {
+  CDB_SGATE_OPER_PORT_ENTRY* out = node_id(nl, 10)->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE_O);
+  std::vector<CDB_SGATE_ITERM*> pins;
+  for (unsigned i = 0; i < wo; ++i) pins.push_back(out->get_oterm(i)->first_fanout());
+  return pins;
+}
+
 }  // namespace
 
 TEST(FoldOperators, DivisionsAndModulosOfConstants) {
   struct CASE {
     const char* kind;
-    uint32_t a, b;
+    uint32_t a;
+    unsigned wa;
+    uint32_t b, result;
     const char* line;
   };
-  for (const CASE& c : {CASE{"MOD", 7, 0, "UID 10 : 7 mod 0 = 0"}, CASE{"DIV", 13, 4, "UID 10 : 13 div 4 = 3"},
-                        CASE{"MOD", 13, 4, "UID 10 : 13 mod 4 = 1"}, CASE{"DIV", 9, 0, "UID 10 : 9 div 0 = 0"}}) {
-    auto nl = cdb_read_netlist_string(constant_op(c.kind, c.a, 4, c.b, 3, 4), "fixture");
+  for (const CASE& c :
+       {CASE{"MOD", 7, 4, 0, 0, "UID 10 : 7 mod 0 = 0"}, CASE{"DIV", 13, 4, 4, 3, "UID 10 : 13 div 4 = 3"},
+        CASE{"MOD", 13, 4, 4, 1, "UID 10 : 13 mod 4 = 1"}, CASE{"DIV", 9, 4, 0, 0, "UID 10 : 9 div 0 = 0"},
+        CASE{"DIV", 15, 4, 1, 15, "UID 10 : 15 div 1 = 15"}, CASE{"MOD", 3, 4, 5, 3, "UID 10 : 3 mod 5 = 3"},
+        CASE{"DIV", 3, 4, 5, 0, "UID 10 : 3 div 5 = 0"}, CASE{"DIV", 100, 32, 7, 14, "UID 10 : 100 div 7 = 14"},
+        CASE{"MOD", 100, 32, 7, 2, "UID 10 : 100 mod 7 = 2"}}) {
+    auto nl = cdb_read_netlist_string(constant_op(c.kind, c.a, c.wa, c.b, 3, 4), "fixture");
     auto before = clone_netlist(*nl);
+    const std::vector<CDB_SGATE_ITERM*> pins = pin_inputs(nl.get(), 4);
     // The fold answers true, so the pass counts it and sweeps the operator away.
     EXPECT_TRUE(opt_fold_constant_divmod(node_id(nl.get(), 10)));
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_TRUE(((c.result >> i) & 1u) ? pins[i]->is_vcc() : pins[i]->is_gnd()) << c.line << ", bit " << i;
     RTL_OPERATOR op;
     TRACE trace;
     auto nl2 = clone_netlist(*before);
@@ -71,11 +102,15 @@
     EXPECT_TRUE(expect_same_function(*before, *nl2));
     EXPECT_EQ(operators_in(nl2.get()), 0u);
   }
-  // Signed ones, and ones wider than 32 bits, are left alone.
-  auto wide = cdb_read_netlist_string(constant_op("DIV", 5, 33, 1, 2, 2), "fixture");
-  EXPECT_FALSE(opt_fold_constant_divmod(node_id(wide.get(), 10)));
-  auto sgn = cdb_read_netlist_string(constant_op("MOD", 5, 4, 3, 4, 4, " signed"), "fixture");
-  EXPECT_FALSE(opt_fold_constant_divmod(node_id(sgn.get(), 10)));
+  // Signed ones, and ones wider than 32 bits, are left alone: no pin becomes a constant.
+  for (const char* kind : {"DIV", "MOD"}) {
+    auto wide = cdb_read_netlist_string(constant_op(kind, 5, 33, 1, 2, 2), "fixture");
+    EXPECT_FALSE(opt_fold_constant_divmod(node_id(wide.get(), 10))) << kind;
+    for (CDB_SGATE_ITERM* pin : pin_inputs(wide.get(), 2)) EXPECT_TRUE(pin && !pin->is_vcc_or_gnd()) << kind;
+    auto sgn = cdb_read_netlist_string(constant_op(kind, 5, 4, 3, 4, 4, " signed"), "fixture");
+    EXPECT_FALSE(opt_fold_constant_divmod(node_id(sgn.get(), 10))) << kind;
+    for (CDB_SGATE_ITERM* pin : pin_inputs(sgn.get(), 4)) EXPECT_TRUE(pin && !pin->is_vcc_or_gnd()) << kind;
+  }
 }
 
 TEST(FoldOperators, ConstantMultipliers) {
@@ -90,24 +125,26 @@
   CDB_SGATE_OPER_PORT_ENTRY* out = node_id(nl.get(), 10)->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE_O);
   EXPECT_FALSE(out->get_oterm(31)->has_fanout());
   EXPECT_TRUE(out->get_oterm(32)->has_fanout());
+  // 13 * 6 = 78 takes 7 bits: no output bit reads the operator any more, also when the port is narrower.
+  for (unsigned wo : {7u, 4u}) {
+    auto fits = cdb_read_netlist_string(constant_op("MULT", 13, 4, 6, 3, wo), "fixture");
+    auto fits_before = clone_netlist(*fits);
+    EXPECT_TRUE(opt_fold_constant_mult(&op, node_id(fits.get(), 10), fits.get(), nullptr)) << wo;
+    EXPECT_TRUE(expect_same_function(*fits_before, *fits)) << wo;
+    for (CDB_SGATE_ITERM* pin : pin_inputs(fits.get(), wo)) EXPECT_EQ(pin, nullptr) << wo;
+  }
   // 17 bits are expanded into adders instead.
   auto wide = cdb_read_netlist_string(constant_op("MULT", 3, 17, 5, 3, 8), "fixture");
+  auto wide_before = clone_netlist(*wide);
   EXPECT_TRUE(opt_fold_constant_mult(&op, node_id(wide.get(), 10), wide.get(), nullptr));
+  EXPECT_TRUE(expect_same_function(*wide_before, *wide));
   EXPECT_TRUE(trace.has("Building adders for confusing stuck mult UID 10"));
 }
 
 TEST(FoldOperators, PassCapEndsTheLoop) {
   // A chain of 502 modulos listed last first: each pass folds the one whose inputs became
   // constant in the pass before, so the operator count falls by one every pass.
-  std::string text = "gwn 1\nnetlist \"chain\"\ninput 1 \"x\"\n";
-  const int n = 502;
-  for (int k = n; k >= 1; --k) {
-    std::string a = k == 1 ? "VCC" : std::to_string(1000 + k - 1) + ".0";
-    text += "op " + std::to_string(1000 + k) + " kind=MOD\n  port A in : " + a + " GND\n  port B in : VCC VCC\n"
-            "  port O out 2\n";
-  }
-  text += "and 5 : 1502.0 1.0\noutput 6 \"y\" : 5.0\nend\n";
-  auto nl = cdb_read_netlist_string(text, "fixture");
+  auto nl = cdb_read_netlist_string(modulo_chain(502, "VCC", true), "fixture");
   auto before = clone_netlist(*nl);
   RTL_OPERATOR op;
   TRACE trace;
@@ -117,6 +154,33 @@
   EXPECT_TRUE(expect_same_function(*before, *nl));
 }
 
+TEST(FoldOperators, ShortChainFoldsToTheEnd) {
+  // The chain needs far fewer passes than the cap allows, whichever end is listed first.
+  for (bool last_first : {false, true}) {
+    auto nl = cdb_read_netlist_string(modulo_chain(40, "VCC", last_first), "fixture");
+    auto before = clone_netlist(*nl);
+    RTL_OPERATOR op;
+    TRACE trace;
+    opt_fold_stuck_operators(&op, nl.get(), nullptr);
+    EXPECT_TRUE(trace.has("UID 1040 : 1 mod 3 = 1")) << last_first;
+    EXPECT_FALSE(trace.has("WARNING - hit the pass cap")) << last_first;
+    EXPECT_EQ(operators_in(nl.get()), 0u) << last_first;
+    EXPECT_TRUE(expect_same_function(*before, *nl)) << last_first;
+  }
+}
+
+TEST(FoldOperators, DrivenChainIsLeftAlone) {
+  // The first modulo reads input pin x, so none of them ever has two constant operands.
+  auto nl = cdb_read_netlist_string(modulo_chain(5, "1.0", true), "fixture");
+  auto before = clone_netlist(*nl);
+  RTL_OPERATOR op;
+  TRACE trace;
+  opt_fold_stuck_operators(&op, nl.get(), nullptr);
+  EXPECT_FALSE(trace.has("WARNING - hit the pass cap"));
+  EXPECT_EQ(operators_in(nl.get()), 5u);
+  EXPECT_TRUE(expect_same_function(*before, *nl));
+}
+
 TEST(FoldOperators, NoOperatorsOnePass) {
   auto nl = cdb_read_netlist_string("gwn 1\nnetlist \"n\"\ninput 1 \"a\"\nand 2 : 1.0 1.0\noutput 3 \"y\" : 2.0\nend\n",
                                     "fixture");
@@ -128,9 +192,15 @@
 }
 
 TEST(FoldOperators, StepAndItsSwitch) {
-  for (bool off : {false, true}) {
+  struct CASE {
+    const char* kind;
+    bool off;
+  };
+  // The switch is not unset here, so the rows that set it come last.
+  for (const CASE& c : {CASE{"DIV", false}, CASE{"MOD", false}, CASE{"DIV", true}, CASE{"MOD", true}}) {
+    const bool off = c.off;
     CDB_SGATE_HIERARCHY hierarchy("top");
-    hierarchy.set_netlist(cdb_read_netlist_string(constant_op("DIV", 12, 4, 5, 3, 3), "fixture").release());
+    hierarchy.set_netlist(cdb_read_netlist_string(constant_op(c.kind, 12, 4, 5, 3, 3), "fixture").release());
     auto before = clone_netlist(*hierarchy.get_netlist());
     if (off) cfg_set_value("opt_no_preclean", "on");
     const RTL_SCRIPT_STEP rows[] = {{"sweep_nasty_operators", "", ""}};
